When the selected frames have different wrap modes, the wrap mode control in the Text Wrap inspector selects no segment and gives no further information. Users have to click the frames one by one to learn which modes are in use. Let the control's tool tip say how many of the selected frames use each mode shown, so people know what they would overwrite before choosing one for all.

showValues() reads one shared value for contentFlowMode and turns it into a segment index. The index starts at -1 and changes only when the value is valid and is not the multiple-values marker. Frames with modes 0 and 2 therefore end up with setSelectedSegment(-1), exactly as frames without any value do. The marker says only that the objects disagree, so the detail is already lost when the control is filled. To recover it, I have to ask each object for its own mode.

sharedValue() takes a list, so I can call it with a list of one object and get that object's mode without a second way of reading values. Each mode then has to be mapped to a segment by the rule showValues() uses now: 0 is the first segment, 2 is the third and any other number is Box. Copying that rule would let the summary and the control drift apart, so I move it into segmentOfMode() and use it in both places. The names come from labelForSegment(), so the tool tip uses the same words as the segments and needs no new localized strings.

I choose the tool tip of the mode control because it belongs to the control that shows no selection and takes no room in the pane. The style hint label is the other candidate, but its visibility is tied to m_inspectsFrameStyle, and giving it a second meaning would complicate that condition. The tool tip has to be set on each pass through showValues(). Otherwise, an old summary would remain after the modes become equal, so I set an empty string whenever the value is not the marker.

Take three objects with modes 0, 2 and 2. Today the segment is -1 and nothing else is said. With the change the segment is still -1, and the tool tip reads "No Wrap: 1, Contour: 2", assuming the English labels. Two objects that both have mode 2 give segment 2 as before and an empty tool tip. Modes 1 and 3 are a special case: they differ, so no segment is selected, but both count as Box and the summary reads "Box: 2". I accept that, because the control has no separate name for mode 3. An object without a mode is left out of the counts, since it has no segment to be counted under.

A test should inspect frames with different modes and check both the -1 selection and the tool tip of wrapModeControl(). It should then give them the same mode and check that the tool tip is empty again. The order of the parts is worth pinning down too: it follows the segments, whatever order the objects come in. It still has to be checked by hand that the tool tip appears over the segments themselves, because a Control shows its Qt widget inside the view's host, and the tool tip is probably set on that host.

@@ -51,6 +51,37 @@
     const QString text = ddvLocalizedString(
         QString::fromLatin1(key), QStringLiteral("DDVWrapTextInspectorAdditional"), QString());
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// The segment that shows a wrap mode; -1, no segment, when the objects disagree or there is no
+// value.
+int segmentOfMode(const QVariant &mode)
+{
+    if (!mode.isValid() || ddvinspected::isMultiple(mode))
+        return -1;
+    const qint64 number = mode.toLongLong();
+    // Only 0 and 2 have segments of their own; any other number is shown as Box, so 1 and 3
+    // look the same.
+    return number == 0 ? 0 : number == 2 ? 2 : 1;
+}
+
+// How many objects use each mode, in segment order and under the segments' labels, for example
+// "No Wrap: 1, Contour: 2". Modes nobody uses and objects without a mode are left out.
+QString modeCounts(const QList<ObjectPtr> &objects, const SegmentedControl &control)
+{
+    int counts[3] = {};
+    for (const ObjectPtr &object : objects) {
+        const int segment = segmentOfMode(
+            ddvinspected::sharedValue({object}, QStringLiteral("contentFlowMode")));
+        if (segment >= 0)
+            ++counts[segment];
+    }
+    QStringList parts;
+    for (int segment = 0; segment < 3; ++segment)
+        if (counts[segment] > 0)
+            parts << control.labelForSegment(segment) + QStringLiteral(": ")
+                         + QString::number(counts[segment]);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,15 +220,10 @@
     m_styleHint->setHidden(!(any && m_inspectsFrameStyle));
 
     const QVariant mode = ddvinspected::sharedValue(objects, QStringLiteral("contentFlowMode"));
-    // -1 selects no segment; it remains when the objects disagree or there is no value.
-    int segment = -1;
-    if (mode.isValid() && !ddvinspected::isMultiple(mode)) {
-        const qint64 number = mode.toLongLong();
-        // Only 0 and 2 have segments of their own; any other number is shown as Box, so 1 and 3
-        // look the same.
-        segment = number == 0 ? 0 : number == 2 ? 2 : 1;
-    }
+    const int segment = segmentOfMode(mode);
     m_mode->setSelectedSegment(segment);
+    // No segment is selected when the modes differ, so the tool tip says which ones are in use.
+    m_mode->setToolTip(ddvinspected::isMultiple(mode) ? modeCounts(objects, *m_mode) : QString());
 
     const QVariant inverted =
         ddvinspected::sharedValue(objects, QStringLiteral("invertedContentFlow"));
